The string and allocation tests check the bounded helpers mostly at limits well away from the length of the text, where an off-by-one error does not show. Please cover `zo_strcopy`, `zo_strcopy_start` and `zo_snprintf` at each limit around the text's length, including an exact fit, and show that nothing at or past the limit is written. The cases without room should look at the whole buffer, not just its first byte. Refused allocation sizes should also be checked for the exit status as well as the message, with -1 and the most negative size included.

The bounded helpers promise slightly different things. `zo_strcopy` copies at most n characters and terminates only when fewer were copied, and `zo_strcopy_start` does the same but returns the start of the destination. `zo_snprintf` always terminates when it has room, and it returns the full formatted length. Mistakes in such contracts usually sit at the point where the length of the text meets the limit, so that is where the tests should press hardest.

The present `zo_snprintf` cases stay away from that point. With size 20 they format a text of 25 characters and then one of 12, so one is clearly too long and the other clearly fits. An implementation that decides about truncation with "longer than size" instead of "at least size" treats both correctly and goes wrong only when the two numbers are equal. The `zo_strcopy_start` case copies "abcdef" with limit 5, one short of the length. A copy loop that writes the terminator as soon as the source ends, without asking whether the limit is already used up, passes there and overruns at limit 6.

The way overruns are detected is narrow too. After the truncated print only `buffer[20]` is compared with '#', although the buffer has 24 bytes. For sizes 0 and -1, the comment says that nothing is written, yet only `buffer[0]` is examined, and only once after both calls. A stray byte at position 1 would go unnoticed, and a failure would not say which of the two sizes caused it.

I could add one exact-fit literal per function, but that pins a single point and leaves its neighbours to chance. A loop over every limit from zero to two past the length costs about as much code and covers truncation, the exact fit, room for just the terminator, and one byte to spare. The existing literal cases keep their value as readable examples, so I keep them and put the loops in separate tests. Each iteration carries a `SCOPED_TRACE` with its limit, so that a failure names the limit.

For the overrun question I want one small helper, `marked_from`, which tells whether every byte from a limit to the end of an array still holds '#'. Taking the array by reference lets it know the size, so it serves the 24-byte buffer as well as the 12-byte ones in the loops. It needs `std::all_of`, and the loops use `std::min`, so `<algorithm>` joins the includes. Replacing the `buffer[20]` comparison with `marked_from(buffer, 20)` is strictly stronger, because byte 20 is still among those tested. In the same way, `marked_from(buffer, 0)` after each of the two calls without room covers `buffer[0]` and the rest.

For copies of "abcdef", the expected values follow directly from the contract. At limit 6, `zo_strcopy` returns `buffer + 6`, the first six bytes are the text, and byte 6 is still '#', since there is no room for a terminator. At limit 7 the return value is the same, but byte 6 is '\0' and byte 7 is untouched. Limit 0 must leave all twelve bytes alone. For `zo_strcopy_start` I compare its whole buffer with the one `zo_strcopy` produced, because the header describes it as the same copy with a different return value.

One point I leave unasserted for `zo_strcopy`. At limit 8, byte 7 lies after the terminator but still inside the limit. The contract says nothing explicit about padding there, so the test checks the terminator itself and everything from the limit on, and does not turn an unspecified detail into a requirement.

For `zo_snprintf`, the size includes the terminator, so the arithmetic shifts by one. With size 6, the text "abcdef" must come out as "abcde" plus a terminator, and the call still returns 6. With size 7 the whole text fits. Size 1 gives only the terminator. I compare a fixed range that includes the terminator instead of building a string from the bare pointer, because a missing terminator would otherwise send the test itself reading past the buffer. The loop starts at size 1, since sizes 0 and -1 already have their own checks.

The allocation checks have a related gap. For size 0 and for `INT32_MIN` only the error text is compared, so a program that printed the message and then exited with status 0 would pass. The `INT64_MAX` case does expect status 255, and `zo_message` is documented to exit with -1, which is 255 in the low eight bits. The refusal probably takes that same route, since its text ends in the same bell and newline. I therefore expect 255 for refused sizes as well.

I put those sizes in an array and add -1, the negative value nearest to zero, and `INT64_MIN`, the far end. A test for less than or equal to zero refuses all four. The lambda has to capture the size, which `run_child` accepts because it takes a `std::function`. The remark about sign extension still explains why negative values matter, so it stays above the array.

@@ -1,6 +1,7 @@
 // Allocation limits and the string helpers: joins, names, bounded copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,12 @@
     std::string s = text;
     zo_free(text);
     return s;
+}
+
+// Whether every byte from the limit on still holds the '#' it was filled with.
+template <std::size_t N>
+bool marked_from(const char (&buffer)[N], int limit) {
+    return std::all_of(buffer + limit, buffer + N, [](char c) { return c == '#'; });
 }
 
 // The separator rules of each platform: util_paths_posix_test.cpp and
@@ -54,12 +61,35 @@
     EXPECT_EQ(std::string(buffer, 6), "abcde#");
 }
 
+// From no room at all to more than the text and its terminator need.
+TEST(Strings, CopyKeepsToEachLimitAroundTheLength) {
+    const std::string text = "abcdef";
+    const int length = int(text.size());
+    for (int n = 0; n <= length + 2; ++n) {
+        SCOPED_TRACE("limit " + std::to_string(n));
+        const int copied = std::min(n, length);
+        char buffer[12];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(zo_strcopy(buffer, text.c_str(), n), buffer + copied);
+        EXPECT_EQ(std::string(buffer, buffer + copied), text.substr(0, size_t(copied)));
+        EXPECT_TRUE(marked_from(buffer, n));
+        if (copied < n) {
+            EXPECT_EQ(buffer[copied], '\0');
+        }
+
+        char other[12];
+        std::memset(other, '#', sizeof other);
+        EXPECT_EQ(zo_strcopy_start(other, text.c_str(), n), other);
+        EXPECT_EQ(std::string(other, sizeof other), std::string(buffer, sizeof buffer));
+    }
+}
+
 TEST(Strings, SnprintfTruncatesAndAlwaysTerminates) {
     char buffer[24];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(zo_snprintf(buffer, 20, "%s", "0123456789abcdefghijklmno"), 25);
     EXPECT_EQ(std::string(buffer), "0123456789abcdefghi");
-    EXPECT_EQ(buffer[20], '#');
+    EXPECT_TRUE(marked_from(buffer, 20));
 
     EXPECT_EQ(zo_snprintf(buffer, 20, "%08x.htm", 0x80001000u), 12);
     EXPECT_EQ(std::string(buffer), "80001000.htm");
@@ -67,8 +97,25 @@
     // No room at all: nothing is written, even for a negative size.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(zo_snprintf(buffer, 0, "abc"), 3);
+    EXPECT_TRUE(marked_from(buffer, 0));
     EXPECT_EQ(zo_snprintf(buffer, -1, "abc"), 3);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(marked_from(buffer, 0));
+}
+
+// The terminator counts towards the size, so a text as long as the size
+// loses its last character.
+TEST(Strings, SnprintfKeepsToEachSizeAroundTheLength) {
+    const std::string text = "abcdef";
+    const int length = int(text.size());
+    for (int size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int kept = std::min(size - 1, length);
+        char buffer[12];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(zo_snprintf(buffer, size, "%s", text.c_str()), length);
+        EXPECT_EQ(std::string(buffer, buffer + kept + 1), text.substr(0, size_t(kept)) + '\0');
+        EXPECT_TRUE(marked_from(buffer, size));
+    }
 }
 
 TEST(Strings, AllocRefusesBadSizesAndEndsWithoutMemory) {
@@ -78,9 +125,14 @@
     zo_free(nullptr);
 
     const std::string illegal = "[re]alloc: illegal size\a\n";
-    EXPECT_EQ(run_child([] { zo_alloc(0); }).err, illegal);
     // An int size that overflowed arrives sign-extended, so negative.
-    EXPECT_EQ(run_child([] { zo_alloc(int64_t(INT32_MIN)); }).err, illegal);
+    const int64_t bad_sizes[] = {0, -1, INT32_MIN, INT64_MIN};
+    for (int64_t size : bad_sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto refused = run_child([size] { zo_alloc(size); });
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_EQ(refused.err, illegal);
+    }
     auto huge = run_child([] { zo_alloc(INT64_MAX); });
     EXPECT_EQ(huge.status, 255);
     // (A sanitizer build may say something of its own first.)
